The collection search on the hadith screen only finds a query that appears as one unbroken piece of the titles or the id. With a collection titled "Sunan Abu Dawud", typing "dawud sunan" or "sunan dawud" removes it from the list, although both words are in its title. The search should also keep a collection when every word typed begins somewhere at a word of its titles or id, in any order. Hyphens, dots and underscores should separate words, and names typed without their space, such as "abudawud sunan", should be found too. Whatever the search finds today must still be found.

`packMatches` returns true for a blank query. Otherwise it joins the English title, the Arabic title and the id with spaces and passes that one string to `matchesFolded`. That helper checks whether the folded text contains the folded, trimmed query, so the query is one contiguous substring. The order of its words and the gaps between them have to agree with the title. That suits someone who types the beginning of a name, but it fails for someone who remembers two words of a title and not their order.

Take an entry with the English title "Sunan Abu Dawud" and the id "hadith.abu-dawud". Folding drops punctuation, so the id contributes "hadithabudawud" to the text. The query "dawud sunan" is not a substring of the text, so the result today is false. "sunan dawud" is false as well, because "abu" stands between the two words. With word matching, both queries split into "dawud" and "sunan", each of which begins a word of the title, so both give true. "muslim sunan" stays false, because no word of this entry begins with "muslim".

I keep the existing substring check and add the word check as an alternative after it. Replacing the old check would lose results that people get now: "awud" is found in the middle of a word, and a query that folds to nothing, such as Arabic letters alone, currently keeps every collection. With the two checks joined by an or, a true answer can never turn false, so the change only widens the search. Those Arabic queries keep their present behaviour, which is a separate question from word order.

The simplest word check would call `matchesFolded` once per word. I decide against it because a single letter occurs inside almost any title: while somebody is still typing "sunan a", the "a" would be found inside "Sunan" itself and would filter nothing. Requiring each query word to begin at a word of the entry keeps partial typing useful without that noise. The cost is that "awud sunan" still finds nothing, which I accept as the price of a tighter rule.

Word boundaries need care because `foldDiacritics` removes dots, hyphens and underscores rather than turning them into spaces. Splitting after folding would leave "hadith.abu-dawud" as one word. I therefore replace those three characters with spaces before folding. They are also exactly the punctuation that a safe pack id may contain. The same splitting applies to the query, so "dawud-sunan" behaves like "dawud sunan". Apostrophes are left to the folding, which removes them, so a name written with one stays a single word.

Names typed without their space need one more rule. "abudawud" alone is found today through the folded id, but once the id is split, no single word begins with it, and "abudawud sunan" would fail. So a query word may run on from the word where it begins into the words after it. A consequence is that "sunanabu" alone now finds "Sunan Abu Dawud", which it does not today.

That run-on must stay inside one field. The present comment explains that the spaces stop the end of one field from joining the start of the next, and joining words across the whole entry would bring back that false match: "dawudhadith" would span the title and the id. I therefore split each field separately and look for a word within one field at a time. Different query words may still come from different fields.

`HadithScreenModel` applies `packMatches` to each hadith entry as a filter, so the signature stays the same, and the only visible effect is that some queries keep more tiles. Tests should pin "dawud sunan", "sunan dawud" and "abudawud sunan" as matches, and "muslim sunan", "awud sunan" and "dawudhadith" as misses. They should also confirm that a blank query and a substring such as "awud" still match. The description beside the function's declaration speaks only of the folded query, so it should probably be extended separately.

@@ -10,6 +10,9 @@
 #include "app/core/util/size_text.h"
 #include "app/shared_ui/citations.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The folded words of a text, in order. The punctuation a pack id may hold separates words too:
+// folding alone drops it, which would leave "hadith.abu-dawud" as one word.
+QStringList foldedWords(QString text) {
+  const QChar space(u' ');
+  for (const QChar separator : {QChar(u'.'), QChar(u'-'), QChar(u'_')}) text.replace(separator, space);
+  return foldDiacritics(text).simplified().split(space, Qt::SkipEmptyParts);
+}
+
 // The first title with exactly this code wins; without one the result is empty, which the callers
 // treat like an empty title.
 QString titleIn(const PackEntry& entry, QStringView language) {
@@ -27,6 +38,29 @@
     if (code == language) return text;
   }
   return {};
+}
+
+// Whether `wanted` begins at one of the words. It may run on into the words after that one, so
+// "abudawud" is found in "Abu Dawud".
+bool beginsAtWord(const QStringList& words, const QString& wanted) {
+  QString tail;
+  for (auto it = words.crbegin(); it != words.crend(); ++it) {
+    tail.prepend(*it);
+    if (tail.startsWith(wanted)) return true;
+  }
+  return false;
+}
+
+// Whether every word of the query begins at a word of some field, in any order. The fields are
+// split one by one, so a query word never runs on from one field into the next.
+bool matchesWords(const QStringList& fields, const QString& query) {
+  QList<QStringList> fieldWords;
+  for (const QString& field : fields) fieldWords.push_back(foldedWords(field));
+  const QStringList queryWords = foldedWords(query);
+  return std::all_of(queryWords.cbegin(), queryWords.cend(), [&fieldWords](const QString& wanted) {
+    return std::any_of(fieldWords.cbegin(), fieldWords.cend(),
+                       [&wanted](const QStringList& words) { return beginsAtWord(words, wanted); });
+  });
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
 
 bool packMatches(const PackEntry& entry, const QString& query) {
   if (query.trimmed().isEmpty()) return true;
+  const QStringList fields{titleIn(entry, u"en"), titleIn(entry, u"ar"), entry.id};
   // The spaces keep the end of one field from joining the start of the next into a false match.
-  return matchesFolded(titleIn(entry, u"en") + u' ' + titleIn(entry, u"ar") + u' ' + entry.id, query);
+  // The query as a whole may also lie in the middle of a word, which the match by words refuses.
+  return matchesFolded(fields.join(u' '), query) || matchesWords(fields, query);
 }
 
 QString bookRoute(const PackEntry& entry) {
